The host-state fuzz target plays audio after each restore, but never with the host's bypass on. A restored state can change the oversampling factor, and with it the latency by which bypassed audio is delayed, so a bad state could spoil the bypassed sound without the fuzzer noticing. After each restore, the target should also play bypassed blocks in both precisions and trap when a sample comes out non-finite or louder than the loudest input the target plays. It should then check that normal playback after the bypass is still finite.

After a restore, the target calls checkTheParameters and then checkTheSound. The latter builds a loud sine in a double and a float buffer and passes each to processBlock. Neither processBlockBypassed overload is called, so whatever a restored state does to the bypass goes unchecked. The header comment says the same thing: it lists the played block, the parameters and the written state, but not bypass.

Bypass matters here because it depends on what was restored. The processor declares separate processBlockBypassed overloads for double and float, and bypassed audio is delayed by the chain's current latency. That latency follows the oversampling factor, which is probably part of the restored state. Two restores in a row can therefore ask the delay line for two different delays, and a wrong read position there would never show up in processBlock output.

Checking only that the bypassed samples are finite would be weak, because a wrong but finite value would pass. The delay line only hands back input it has recorded, or silence where nothing has been recorded since it was cleared. Every block this target plays comes from the same sine with a peak of 0.9, so no bypassed sample can exceed 0.9 in magnitude. I use that as the check. Comparing against an exactly delayed copy would be stricter, but the target would then have to know which latency is in force for each block, and I would rather not rest the check on when a latency change gets reported.

The bound needs the same number in the generator and in the check, so the literal 0.9 becomes inputPeak. The fill loop moves out of checkTheSound into fillLoudly, which both checks call. The bypass check must start from a fresh fill: processing works in place, so reusing the buffers from checkTheSound would send the chain's output into the bypass, and that output has no known peak. The processed blocks keep their existing finite check, since gain and the curve may legitimately make them louder than the input.

Some concrete values: at channel 0, sample 8, the input is 0.9 * sin(1.6), about 0.8996. Suppose the bypass wrongly produced 37.5 at some position. Today no bypassed block is played, so the run continues as if nothing were wrong. With the new check, 37.5 <= 0.9 is false and the target aborts. A NaN also aborts, because any comparison with NaN is false, and infinity fails the bound as well, so no separate isfinite call is needed. On the good side, a delayed sample such as 0.9 * sin(1), about 0.757, passes, and so does the silence of a delay line that has not filled yet.

The float buffer needs a moment's thought at the edge. Each sample is the double value rounded to float, and 0.9 itself rounds to a float slightly below 0.9. Rounding preserves order, so no float input can end up above inputPeak, and no tolerance is needed. I convert the float to double before comparing, so the comparison happens in one precision.

The order of the calls matters too. The processor starts its chain afresh at the first block after a bypassed one, so I run checkTheSound, then checkTheBypass, then checkTheSound again. The first call keeps today's check directly after the restore, the second goes from processed to bypassed, and the third covers the way back. Ending on processed audio also means that the next input does not find the processor just out of bypass, so its first block still follows a processed one as it does now. The cost is four more blocks of 64 samples per input, which seems acceptable.

The checks themselves pin the behaviour: bypassed output stays within the input's peak in both precisions, and processed output is finite before and after the bypass. What follows in the entry point, the written state and its scan, stays where it is and now runs after the extra playback. The header comment has to name the new trap, because it is the target's description of what counts as a failure.

@@ -1,7 +1,8 @@
 // libFuzzer target over the processor's host-state restore: any bytes a host hands over. Besides
-// crashes, leaks, undefined behaviour and large allocations, it traps when the block played after
-// the restore is not finite, when a parameter is left outside its range, and when the state the
-// processor writes afterwards is not three whole trees that it accepts again unchanged.
+// crashes, leaks, undefined behaviour and large allocations, it traps when a block played after
+// the restore is not finite, when a block under the host's bypass comes out louder than the input
+// can be, when a parameter is left outside its range, and when the state the processor writes
+// afterwards is not three whole trees that it accepts again unchanged.
 #include "plugin/PluginAudioProcessor.h"
 #include "presets/ValueTreeScanner.h"
 
@@ -19,6 +20,9 @@
 }
 
 constexpr int blockSize = 64;
+
+/** No sample handed to the processor is larger in magnitude. */
+constexpr double inputPeak = 0.9;
 
 /** The framework's runtime and one prepared processor, kept for the whole run; HOME points at a folder of its own. */
 struct Fixture
@@ -42,20 +46,25 @@
     return instance;
 }
 
+/** The same loud sine into both buffers, up to inputPeak. */
+void fillLoudly (juce::AudioBuffer<double>& twice, juce::AudioBuffer<float>& single)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const double x = inputPeak * std::sin (0.2 * i + c);
+            twice.setSample (c, i, x);
+            single.setSample (c, i, static_cast<float> (x));
+        }
+}
+
 /** A loud block through the processor in both precisions; every sample that comes out is finite. */
 void checkTheSound (PluginAudioProcessor& processor)
 {
     juce::AudioBuffer<double> twice (2, blockSize);
     juce::AudioBuffer<float> single (2, blockSize);
     juce::MidiBuffer midi;
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const double x = 0.9 * std::sin (0.2 * i + c);
-            twice.setSample (c, i, x);
-            single.setSample (c, i, static_cast<float> (x));
-        }
+    fillLoudly (twice, single);
 
     processor.processBlock (twice, midi);
     processor.processBlock (single, midi);
@@ -63,6 +72,24 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
             check (std::isfinite (twice.getSample (c, i)) && std::isfinite (single.getSample (c, i)));
+}
+
+/** A loud block under the host's bypass in both precisions; only delayed input comes out, so nothing above its peak. */
+void checkTheBypass (PluginAudioProcessor& processor)
+{
+    juce::AudioBuffer<double> twice (2, blockSize);
+    juce::AudioBuffer<float> single (2, blockSize);
+    juce::MidiBuffer midi;
+    fillLoudly (twice, single);
+
+    processor.processBlockBypassed (twice, midi);
+    processor.processBlockBypassed (single, midi);
+
+    // The comparisons are false for NaN too.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            check (std::abs (twice.getSample (c, i)) <= inputPeak
+                   && std::abs (static_cast<double> (single.getSample (c, i))) <= inputPeak);
 }
 
 /** Every host parameter holds a finite value inside its range. */
@@ -94,6 +121,8 @@
     processor.setStateInformation (data, static_cast<int> (size));
     checkTheParameters (processor);
     checkTheSound (processor);
+    checkTheBypass (processor);
+    checkTheSound (processor); // the chain starts afresh after a bypassed block
 
     const auto written = stateOf (processor);
     Service::ValueTreeScanner scanner (written.getData(), written.getSize());
